The photo metadata tests convert with default output options only, so none of them reads back a photo whose metadata was meant to be stripped. Please cover that mode for a colour JPEG carrying EXIF with a GPS position, IPTC, XMP, a comment and an RGB profile. Only the profile should remain, byte for byte, with the picture intact, because a leftover position exposes the photographer.

The fixture's Convert helper builds a TConversionSettings from a size index and a grey flag, then calls ConvertPhoto with four arguments. The fifth parameter of ConvertPhoto, a TConvertOptions, therefore always takes its default, whose metadata mode is TMetadataMode::Rebuild. No test that goes through this helper can ask for TMetadataMode::Strip. The header states the contract for that mode: no EXIF, IPTC, XMP or comments, while an ICC profile stays because it is colour and not metadata. Both halves matter, since a leftover GPS position gives away where a photo was taken, and a lost profile changes how its colours are shown.

I give Convert a trailing options parameter that defaults to an empty TConvertOptions and pass it on to ConvertPhoto. ConvertPhoto declares the same default, so a call with four arguments still converts exactly as it does now. Calling ConvertPhoto directly from the new test would also work, but it would repeat the settings in the helper, including the quality index of 0 that makes a tight pixel check possible. A metadata mode parameter alone would be narrower than what ConvertPhoto accepts.

The new test builds a 48x32 colour JPEG and has exiftool write tags from each group plus the RGB profile. A strip test can pass for the wrong reason if the fixture never held the tags, so I first require Make, Copyright, GPSLatitude, Caption-Abstract, Title and Comment in the source listing. For the output I compare the whole listing of the same groups with a map holding one entry, instead of checking that those six names are absent. That way a tag I did not think of, such as a resolution or version tag in a leftover EXIF block, also fails the test.

Take that source at size index 0. With the present helper, the only possible conversion is a rebuild, which is meant to carry the source's fields over, so the listing should still contain Make as Camera and Title as Tower. With Strip passed through the options, the expected listing is exactly ColorSpaceData with the value RGB. Matching that value alone would not prove that the profile is undamaged, so I also extract it with exiftool and compare it with rgb.icc, as the TIFF master test does with its own output.

The pixel check compares the output with the source at a limit of 3.0, which leaves room for coding the JPEG again and would expose a marker dropped along with the metadata that the decoder needs for its colours. I leave orientation out of the fixture, because the contract for Strip says nothing about turning pixels and the test should not settle that question. The source is colour and so is the output, so the rule that drops a profile belonging to another colour space does not come into play.

@@ -116,13 +116,14 @@
     return all;
   }
 
-  TConvertResult Convert(const fs::path& from, const fs::path& to, bool grey, int32_t sizeIndex) {
+  TConvertResult Convert(const fs::path& from, const fs::path& to, bool grey, int32_t sizeIndex,
+                         const TConvertOptions& options = {}) {
     TQvImageView view;
     TConversionSettings s;
     s.SizeIndex = sizeIndex;
     s.QualityIndex = 0;  // quality 100, so that the pixel check can be tight
     s.GrayLevel = grey;
-    return ConvertPhoto(view, s, from.string(), to.string());
+    return ConvertPhoto(view, s, from.string(), to.string(), options);
   }
 
   void WriteProfiles() {
@@ -225,6 +226,32 @@
 
   // As stored: the orientation travels as a tag, the pixels are not turned.
   EXPECT_LT(MeanDifference(out, src), 2.0);
+}
+
+// Asked to strip, a conversion leaves out all that the photographer and the camera stated (EXIF
+// with the GPS position, IPTC, XMP, the comment) and keeps the profile, which is colour.
+TEST_F(PhotoMetadata, StripLeavesOnlyTheProfile) {
+  WriteProfiles();
+  const fs::path src = dir / "source.jpg", out = dir / "out.jpg";
+  ASSERT_TRUE(Run("convert -size 48x32 gradient:red-blue -strip -quality 95 " + Q(src)));
+  ASSERT_TRUE(Run("exiftool -q -overwrite_original -Make=Camera '-Copyright=All rights reserved' "
+                  "-GPSLatitude=48.85 -GPSLatitudeRef=N -GPSLongitude=2.29 -GPSLongitudeRef=E "
+                  "'-IPTC:Caption-Abstract=A caption' -XMP:Title=Tower '-Comment=a comment' '-ICC_Profile<=" +
+                  (dir / "rgb.icc").string() + "' " + Q(src)));
+  const std::string listed = "-EXIF:all -IPTC:all -XMP:all -Comment -ICC_Profile:ColorSpaceData";
+  const auto before = Tags(src, listed);
+  for (const char* name : {"Make", "Copyright", "GPSLatitude", "Caption-Abstract", "Title", "Comment"})
+    ASSERT_TRUE(before.count(name)) << name << " missing from the fixture";
+
+  TConvertOptions options;
+  options.output.metadata = TMetadataMode::Strip;
+  ASSERT_TRUE(Convert(src, out, false, 0, options).converted);
+
+  const std::map<std::string, std::string> profileOnly = {{"ColorSpaceData", "RGB"}};
+  EXPECT_EQ(Tags(out, listed), profileOnly);
+  ASSERT_EQ(test::RunCommand("exiftool -b -ICC_Profile " + Q(out) + " > " + Q(dir / "out.icc")), 0);
+  EXPECT_EQ(test::ReadFileText(dir / "out.icc"), test::ReadFileText(dir / "rgb.icc"));
+  EXPECT_LT(MeanDifference(out, src), 3.0);
 }
 
 // A profile reaches the output only when it describes the output's colour space: a CMYK or grey
